With a residue profile, align_scores can return wrong scores for a score matrix whose entries are larger than those of W, because its 16-bit pass then runs on scores that do not fit 16 bits. It should give the exact scores for whatever matrix the caller passes, and results with W should not change.

align_scores takes the 16-bit path when a profile is given, gap_row16_takes accepts the penalties, and (4 + G + H) * (M + N + 4) is at most INT16_MAX. The comment justifies this by saying that each step costs at most 4 or g + h. The 4 is the largest magnitude in W, but the function receives its matrix as the parameter w. For a matrix with larger entries the product is no longer a bound on the scores, so the 16-bit rows can overflow.

Take two identical stretches of 400 residues, g = 3, h = 2 and a matrix that gives 100 for a match. The true score is 40000. The present condition computes (4 + 5) * 804 = 7236 and accepts the 16-bit pass, whose cells cannot hold more than 32767, so the answer is wrong. If the bound uses the matrix's own largest magnitude, it becomes (100 + 5) * 804 = 84420, and the call goes to the 64-bit pass, which reaches 40000. With W the magnitude is still 4, the product is still 7236, and the 16-bit pass runs as before.

I derive the magnitude from w and keep the shape of the condition. Saturating arithmetic in the row would only replace wrapped scores with clipped ones, which are still wrong. Refusing every matrix other than W would give up the fast pass for matrices whose scores do fit. The scan covers 256 entries, is small next to the table, and is reached only after the profile and penalty checks succeed. Large negative entries matter as much as large positive ones, so I take absolute values, in 64 bits so that negating INT_MIN is safe. A matrix with entries smaller than 4 may now use the 16-bit pass for somewhat longer stretches, which is sound because the bound still holds.

The callers I know of pass W, so they keep both their path and their results. A test should build a matrix with large matches and another with large negative mismatches, fill a profile from each, and compare align_scores with align_score. The lengths should satisfy the bound with 4 but exceed it with the real magnitude. A case with W should stay alongside them.

@@ -257,6 +257,15 @@
     return midc;
 }
 
+// The most that aligning one residue with another moves a score, up or down, under w.
+long long largest_step(const ScoreMatrix& w) {
+    long long largest = 0;
+    for (const auto& row : w)
+        for (const int score : row)
+            largest = std::max(largest, score < 0 ? -static_cast<long long>(score) : score);
+    return largest;
+}
+
 }  // namespace
 
 // Codes in the order g a c t n r y w s m k h b v d x; +3 where the base sets meet.
@@ -323,10 +332,12 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t p, std::size_t q) { return queries[p].first < queries[q].first; });
     // Every score of the pass is one of an alignment of at most M + N steps, or of one
-    // more gap: each step costs at most 4 or g + h.
+    // more gap: each step moves it by at most the largest magnitude in w, or by g + h.
+    // That magnitude comes from w itself, as a caller's matrix may hold larger scores
+    // than W does.
     const long long G = g, H = h;
     if (profile && gap_row16_takes(G, H) &&
-        (4 + G + H) * (static_cast<long long>(M) + N + 4) <= INT16_MAX) {
+        (largest_step(w) + G + H) * (static_cast<long long>(M) + N + 4) <= INT16_MAX) {
         thread_local std::vector<std::int16_t> prev_row, cur_row, DD16;
         for (std::vector<std::int16_t>* row : {&prev_row, &cur_row, &DD16})
             row->resize(static_cast<std::size_t>(N) + 1);
